The USB front tests check whether the kernel's serial driver is bound, but not the other things the simulator's USB header offers: whether an interface is claimed, how many handles are open, and a chip that hangs while still plugged in. Tests of client programs depend on those answers, so a wrong one would mislead them unnoticed. Please cover claims through claim, release and close, including two handles competing for one interface, the handle count, the answer for unknown boards and interfaces, and transfers timing out on a hung chip that later recovers. Existing checks must stay.

The simulator's USB header declares four functions that stand in for what a kernel would know: whether the serial driver is bound to an interface, whether an interface is claimed, how many handles are open on a board, and a switch that makes the chip stop answering. The kernel driver test consults the first of these and none of the others. Tests of client programs probably rely on all four, so a mistake in the other three would show up there as a puzzling client failure, or not at all.

The gap is easiest to see in the kernel driver test. After libusb_release_interface(handle, 0) it checks that tsim_usb_kernel_driver_bound(board, 0) is 0, meaning that a plain release does not bring the driver back. Suppose the front forgot to clear its record of the claim on that release. The next step, libusb_attach_kernel_driver, would notice only if the attach consults the same record. With a direct check that tsim_usb_interface_claimed(board, 0) is 0 after the release, such a fault fails at the step that causes it.

I therefore add claim checks to the existing sequence instead of writing a second one beside it. A claim refused with LIBUSB_ERROR_BUSY must leave the interface unclaimed. After the successful claim the answer is 1, and it must still be 1 after the refused attach, so I check it there. After the release it is 0. The automatic half gets the same treatment for interface 1, and there I also check that interface 0 stays unclaimed, which catches an answer that ignores the interface number.

The handle count belongs in the fixture, because each test opens a handle in SetUp and closes it in TearDown. SetUp expects 1 once the device list is freed, and TearDown expects 0 after libusb_close. The second check has to sit inside the branch that tests handle for null, since a failed SetUp may have left no handle and possibly no valid board. It also means that a test which opens a further handle must close it itself, and I say so in a comment.

The existing steps cannot show what a claim is for, since they use a single handle. A claim keeps other clients off an interface, so I want a test with two handles on the same device. The first claims channel A, and the second must get LIBUSB_ERROR_BUSY for it. At that point the kernel driver is already detached by claimChannelA, so the refusal can only come from the other handle's claim. That is a different reason from the one the kernel driver test checks.

The same test then shows that claims are held per interface. The second handle detaches the driver from interface 1 and claims it while the first still holds interface 0, so both interfaces report 1. When the first handle releases interface 0, the second can claim it. Finally the second handle is closed without releasing anything, and both interfaces must report 0. The header describes a claim as something an open handle has, so closing the handle has to end it.

I do not check whether the kernel driver is bound again after that close. The header does not say what happens to the driver when a handle that detached it is closed, and I do not want a test to fix a behaviour that nobody has stated. Whether such a check should exist is a separate question that would first need an answer from the simulator.

Unknown boards and interfaces get a short test of their own. The header promises -1 for them, and an FT2232H has interfaces 0 and 1, so -1 and 2 are the nearest wrong numbers on either side. Only one board is plugged in, so board + 1 is an id that was never handed out. I leave tsim_usb_open_handles out here, because the header gives no answer for an unknown board in its case.

The hung chip matters because it differs from both an idle chip and an unplugged one. An idle chip answers a read with two status bytes after the latency period, and the call succeeds. A hung chip stays plugged in but lets each transfer run into that transfer's own timeout. I check a control transfer, a bulk write and a bulk read, each with timeouts of 20 and 75 ms. Two values are needed so that a fixed wait inside the simulator cannot pass.

Concretely, take a read with a 20 ms timeout and the latency set to 1 ms. On a working chip it returns 0 with moved equal to 2 after about 1 ms. On a hung chip it must return LIBUSB_ERROR_TIMEOUT with moved still 0, after at least 20 and less than 20.5 ms of simulated time. Setting the latency to 1 ms beforehand keeps the two outcomes far apart, so a front that ignored the switch would fail on both the result and the wait.

Those limits are the ones the latency test already uses: the wait must reach the period and stay below the period plus 0.5 ms. I move that measurement into expectWaited so that both tests apply the same limits. The simulated clock makes this safe even with a loaded host, because the wait does not depend on wall time. For a latency of 16 the accepted range remains 16 to just under 16.5 ms.

The idle read itself is also needed twice. Once the hang ends, the chip should accept a new latency and answer a read as before, which is exactly what the body of the latency loop checks today. So that body becomes expectIdleRead in the fixture, with the same expectations of two bytes, 0x32 and 0x60. A fatal assertion inside a helper leaves only the helper, whereas today it ends the latency test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the control transfer, vendorOut always passes kTimeoutMs, which is 5000. I give it an optional timeout that defaults to that value, so the calls that set the latency or the bit mode keep their meaning. A separate copy of the libusb_control_transfer call would also work, but it would repeat the channel index and the empty data stage, and the two could drift apart.

While the chip hangs, the board must still be counted as plugged in and channel A must still be claimed, since a hang changes neither. Checking both separates this state from an unplugged board. What remains to be confirmed by running the suite is that the simulator keeps its timeouts within the 0.5 ms margin for all three kinds of transfer; the idle reads are already held to it, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The simulator's USB front as a libusb client sees it: an FT2232H with FTDI's descriptors, the
 // kernel's serial driver in the way of a claim, modem status bytes leading every IN packet, and a
-// read that finds nothing answered after one latency period.
+// read that finds nothing answered after one latency period. Beside it, what tarnsim_usb.h reports
+// and controls: claims, open handles and a chip that hangs while it stays plugged in.
 #include <libusb.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 constexpr uint8_t kSetLatency = 0x09;
 constexpr uint8_t kSetBitMode = 0x0B;
 constexpr unsigned kTimeoutMs = 5000;
+
+// Checks that the time since start is one period. It is measured on the simulated clock, so the
+// limits can be tight: a period of 16 ms must give at least 16 and less than 16.5 ms, whatever the
+// load on the host.
+void expectWaited(uint64_t start, unsigned periodMs) {
+    const double waitedMs = static_cast<double>(tsim_time_ns() - start) / 1e6;
+    EXPECT_GE(waitedMs, periodMs) << periodMs;
+    EXPECT_LT(waitedMs, periodMs + 0.5) << periodMs;
+}
 
 // Each test gets a freshly reset simulator with one board and an open handle to it. No interface
 // is claimed yet, so the kernel driver is still bound when the test body starts.
@@ -44,11 +54,16 @@
         // The 1 drops the list's reference to each device. The open handle holds its own, so the
         // device stays valid.
         libusb_free_device_list(list, 1);
+        EXPECT_EQ(tsim_usb_open_handles(board), 1);
     }
     void TearDown() override {
         // googletest runs TearDown even when an assertion in SetUp failed, so the handle may still
         // be null here.
-        if (handle != nullptr) libusb_close(handle);
+        if (handle != nullptr) {
+            libusb_close(handle);
+            // A test that opens a further handle closes it itself, so none is left here.
+            EXPECT_EQ(tsim_usb_open_handles(board), 0);
+        }
         libusb_exit(context);
     }
 
@@ -57,11 +72,24 @@
     void claimChannelA() {
         ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
         ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
-    }
-    int vendorOut(uint8_t request, uint16_t value) {
+        EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+    }
+    int vendorOut(uint8_t request, uint16_t value, unsigned timeoutMs = kTimeoutMs) {
         // The 1 after value is the request's index, which selects channel A. With no data stage,
         // success is a return value of 0.
-        return libusb_control_transfer(handle, kVendorOut, request, value, 1, nullptr, 0, kTimeoutMs);
+        return libusb_control_transfer(handle, kVendorOut, request, value, 1, nullptr, 0, timeoutMs);
+    }
+    // Reads from channel A while the chip has no data: the two status bytes come alone, after one
+    // latency period.
+    void expectIdleRead(unsigned latencyMs) {
+        unsigned char buffer[512] = {};
+        int moved = -1;
+        const uint64_t start = tsim_time_ns();
+        ASSERT_EQ(libusb_bulk_transfer(handle, kInA, buffer, sizeof buffer, &moved, kTimeoutMs), 0);
+        expectWaited(start, latencyMs);
+        EXPECT_EQ(moved, 2) << latencyMs;
+        EXPECT_EQ(buffer[0], 0x32);
+        EXPECT_EQ(buffer[1], 0x60);
     }
 };
 
@@ -112,11 +140,14 @@
 TEST_F(UsbFront, KernelDriverHoldsTheInterfaceUntilDetachedAndGetsItBackOnRequest) {
     EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
     EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);  // a refused claim leaves no trace
     ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 0);
     EXPECT_EQ(libusb_attach_kernel_driver(handle, 0), LIBUSB_ERROR_BUSY);  // still claimed
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
     ASSERT_EQ(libusb_release_interface(handle, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 0);  // a plain release does not re-attach
     ASSERT_EQ(libusb_attach_kernel_driver(handle, 0), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 1);
@@ -125,7 +156,10 @@
     ASSERT_EQ(libusb_set_auto_detach_kernel_driver(handle, 1), 0);
     ASSERT_EQ(libusb_claim_interface(handle, 1), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 1), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 1);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);  // the other interface is not affected
     ASSERT_EQ(libusb_release_interface(handle, 1), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 0);
     EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 1), 1);
 }
 
@@ -133,19 +167,72 @@
     claimChannelA();
     for (unsigned latency : {1u, 16u, 50u}) {
         ASSERT_EQ(vendorOut(kSetLatency, static_cast<uint16_t>(latency)), 0);
-        unsigned char buffer[512] = {};
-        int moved = -1;
-        // The wait is measured on the simulated clock, so the limits can be tight: a latency of 16
-        // ms must give at least 16 and less than 16.5 ms, whatever the load on the host.
-        const uint64_t start = tsim_time_ns();
-        ASSERT_EQ(libusb_bulk_transfer(handle, kInA, buffer, sizeof buffer, &moved, kTimeoutMs), 0);
-        const double waitedMs = static_cast<double>(tsim_time_ns() - start) / 1e6;
-        EXPECT_EQ(moved, 2) << latency;
-        EXPECT_EQ(buffer[0], 0x32);
-        EXPECT_EQ(buffer[1], 0x60);
-        EXPECT_GE(waitedMs, latency) << latency;
-        EXPECT_LT(waitedMs, latency + 0.5) << latency;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectIdleRead(latency));
+    }
+}
+
+TEST_F(UsbFront, InterfaceClaimedByOneHandleIsBusyForAnotherUntilItIsGivenUp) {
+    libusb_device_handle* other = nullptr;
+    ASSERT_EQ(libusb_open(libusb_get_device(handle), &other), 0);
+    EXPECT_EQ(tsim_usb_open_handles(board), 2);
+
+    // The kernel driver is off interface 0 by now, so only the first handle's claim is in the way.
+    claimChannelA();
+    EXPECT_EQ(libusb_claim_interface(other, 0), LIBUSB_ERROR_BUSY);
+    // Claims are held per interface: the other one is still free to take.
+    ASSERT_EQ(libusb_detach_kernel_driver(other, 1), 0);
+    ASSERT_EQ(libusb_claim_interface(other, 1), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 1);
+
+    ASSERT_EQ(libusb_release_interface(handle, 0), 0);
+    EXPECT_EQ(libusb_claim_interface(other, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+
+    // Closing a handle gives up whatever it still has claimed.
+    libusb_close(other);
+    EXPECT_EQ(tsim_usb_open_handles(board), 1);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 1), 0);
+}
+
+TEST_F(UsbFront, UnknownBoardsAndInterfacesAreReportedAsSuch) {
+    // An FT2232H has interfaces 0 and 1, and board + 1 is an id that was never handed out.
+    for (int unknown : {-1, 2}) {
+        EXPECT_EQ(tsim_usb_kernel_driver_bound(board, unknown), -1) << unknown;
+        EXPECT_EQ(tsim_usb_interface_claimed(board, unknown), -1) << unknown;
+    }
+    EXPECT_EQ(tsim_usb_kernel_driver_bound(board + 1, 0), -1);
+    EXPECT_EQ(tsim_usb_interface_claimed(board + 1, 0), -1);
+    EXPECT_EQ(tsim_usb_set_hung(board + 1, 1), -1);
+}
+
+TEST_F(UsbFront, HungChipLetsTransfersTimeOutAndAnswersAgainAfterwards) {
+    claimChannelA();
+    // With a latency of 1 ms an idle read would succeed long before either timeout below.
+    ASSERT_EQ(vendorOut(kSetLatency, 1), 0);
+    ASSERT_EQ(tsim_usb_set_hung(board, 1), 0);
+    for (unsigned timeout : {20u, 75u}) {
+        const uint64_t controlStart = tsim_time_ns();
+        EXPECT_EQ(vendorOut(kSetLatency, 1, timeout), LIBUSB_ERROR_TIMEOUT) << timeout;
+        expectWaited(controlStart, timeout);
+        for (unsigned char endpoint : {kOutA, kInA}) {
+            unsigned char buffer[512] = {};
+            int moved = 0;
+            const uint64_t start = tsim_time_ns();
+            EXPECT_EQ(libusb_bulk_transfer(handle, endpoint, buffer, sizeof buffer, &moved, timeout),
+                      LIBUSB_ERROR_TIMEOUT) << timeout;
+            expectWaited(start, timeout);
+            EXPECT_EQ(moved, 0) << timeout;
+        }
+    }
+    // Unlike an unplugged board, a hung one keeps its place on the bus and its claim.
+    EXPECT_EQ(tsim_board_count(), 1);
+    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 1);
+
+    ASSERT_EQ(tsim_usb_set_hung(board, 0), 0);
+    ASSERT_EQ(vendorOut(kSetLatency, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectIdleRead(16));
 }
 
 TEST_F(UsbFront, EveryInPacketLeadsWithTheModemStatusBytes) {
